The tests of the provider's buffer-filling operations do not pin down what happens when the caller's buffer is just too small. A plug-in that forgets the terminating NUL, or counts letters instead of bytes, could pass. We want cases for a buffer one byte short, for a retry with the size reported back, and for a result with a non-ASCII letter. The tests should also show that a read or a command refused for lack of room has still run, because a host that retries runs it again.

The buffer-filling operations follow a simple contract: status 0 when the text is copied, 2 when there is no buffer, and 3 when the buffer is too small, in which case the needed size including the terminator is written back. The parameterized test checks a buffer larger than the text and then the call without a buffer. The capacity where mistakes are most likely lies between those two: room for the text itself, but not for its NUL.

A plug-in that compares the capacity with the text's length instead of length plus one would get through the larger-buffer check. For a text of 20 characters, a capacity of 28 is accepted by the correct comparison and by the wrong one, so the two cannot be told apart. With a capacity of 20, the correct form answers `kMarshalBufferTooSmall` and sets the size to 21, while the faulty one reports success and either drops the terminator or writes it past the claimed room.

I place this check in the parameterized test and not in a test of its own, because the boundary applies to every operation in the table, and `expected`, `marshaled` and `buffer` are already at hand there. The existing vector is larger than the capacity I claim, so I can look safely at the byte just past that capacity. I refill the vector with `#` first, since it still holds the previous copy, whose NUL sits at exactly that index. I do not assert that the bytes inside the claimed room stay untouched, because the contract does not promise that.

Right after the refusal, the same call runs again with the size that was written back. For the 20-character text, 21 goes in, `kMarshalCopied` comes out, and the size stays 21. This ties the two answers together: the number a caller receives from the refusal must be the number that makes the next call succeed. `ReadThroughBuffer` does something similar starting from a capacity of zero, but there the first call is refused even by a form that forgets the terminator.

The table's command case echoes plain ASCII, where bytes and characters are equal in number. I add a row that echoes `über`. Its result, `{"Text":"über","success":true}`, has 30 characters but 31 bytes in UTF-8, so it needs 32 bytes with the NUL, and a size computed from characters would be 31. The text is the same on every run, which the table requires because the test runs each call several times.

The other half of the need is what a refused call does to the provider. The last test establishes that a call without a buffer does not refresh. The opposite holds for a buffer that is merely too small: the form has to run the plain operation to learn the text's length. I pin this with `GetData` on `Info.Refreshes` and a capacity of one. The text is `1`, so two bytes are needed. The following plain read must then report 2, where it would report 1 if the refused call had skipped the refresh.

For commands the same fact matters more, since a host that retries sends the command a second time. I toggle the feature `Beta` with a buffer as long as the result without its NUL. The result is 31 characters, so the call is refused with 32 written back, and the data document must still show the feature enabled. I stop after the one refused call, because a second toggle would test the command's own behaviour and not the buffer form.

These are ordinary cases against the present contract, so they should pass with the program as it stands, and the types and containers they use are already in the file. The only other thing to adjust is the comment at the top that lists the faults these tests catch. It mentions only buffer forms that disagree with their plain operations, so I extend it to the room a text needs and to operations skipped on a short buffer.

@@ -3,7 +3,8 @@
 // wrong slot (the host calls by position), texts lost or changed on their way
 // across the library boundary, host calls made in the wrong order or with the
 // wrong arguments during creation, reference counts that do not end the
-// provider, and buffer forms that disagree with their plain operations.
+// provider, and buffer forms that disagree with their plain operations, misjudge
+// the room a text needs, or skip the operation when the buffer is too small.
 
 #include <cstdint>
 #include <cstring>
@@ -392,6 +393,11 @@
      [](IProviderMarshaled& p, char* b, uint32_t* s) { return p.GetSchema("", COMMAND, b, s); }},
     {"GetChildren", [](IProvider& p) { return p.GetChildren("Info"); },
      [](IProviderMarshaled& p, char* b, uint32_t* s) { return p.GetChildren("Info", b, s); }},
+    // The first letter takes two bytes in UTF-8, so a size counted in characters comes out one short.
+    {"ExecuteCommandNonAscii", [](IProvider& p) { return p.ExecuteCommand("", R"({"Echo":{"Text":"über"}})"); },
+     [](IProviderMarshaled& p, char* b, uint32_t* s) {
+         return p.ExecuteCommand("", R"({"Echo":{"Text":"über"}})", b, s);
+     }},
     {"ExecuteCommand", [](IProvider& p) { return p.ExecuteCommand("", R"({"Echo":{"Text":"buffer"}})"); },
      [](IProviderMarshaled& p, char* b, uint32_t* s) {
          return p.ExecuteCommand("", R"({"Echo":{"Text":"buffer"}})", b, s);
@@ -416,6 +422,19 @@
     EXPECT_EQ(std::string(buffer.data()), expected);
     EXPECT_EQ(buffer[expected.size() + 1], '#');
 
+    // One byte short: room for the text but not for its NUL. The call is refused with the size
+    // needed, and the first byte past the claimed capacity stays.
+    buffer.assign(buffer.size(), '#');
+    size = static_cast<uint32_t>(expected.size());
+    EXPECT_EQ(GetParam().form(marshaled, buffer.data(), &size), kMarshalBufferTooSmall);
+    EXPECT_EQ(size, expected.size() + 1);
+    EXPECT_EQ(buffer[expected.size()], '#');
+
+    // The size just written back is exactly enough for the next call.
+    EXPECT_EQ(GetParam().form(marshaled, buffer.data(), &size), kMarshalCopied);
+    EXPECT_EQ(size, expected.size() + 1);
+    EXPECT_EQ(std::string(buffer.data()), expected);
+
     // No buffer: nothing runs, the size stays.
     size = 5;
     EXPECT_EQ(GetParam().form(marshaled, nullptr, &size), kMarshalNoBuffer);
@@ -434,5 +453,28 @@
     EXPECT_EQ(Data("Info.Refreshes"), 1);
 }
 
+TEST_F(HostOperationsTest, ABufferFormWithTooSmallABufferStillRefreshes) {
+    char buffer = '#';
+    uint32_t size = 1;
+    // The text is the single digit 1, which needs two bytes with its NUL.
+    EXPECT_EQ(provider.Marshaled().GetData("Info.Refreshes", &buffer, &size), kMarshalBufferTooSmall);
+    EXPECT_EQ(size, 2u);
+    // The refused call was the first refresh, this read is the second.
+    EXPECT_EQ(Data("Info.Refreshes"), 2);
+}
+
+TEST_F(HostOperationsTest, ACommandWhoseResultDoesNotFitHasStillRun) {
+    const std::string result = R"({"Enabled":true,"success":true})";
+    // Room for the result without its NUL.
+    std::vector<char> buffer(result.size(), '#');
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    EXPECT_EQ(provider.Marshaled().ExecuteCommand("Info.Features", R"({"Toggle": {"Feature": "Beta"}})",
+                                                  buffer.data(), &size),
+              kMarshalBufferTooSmall);
+    EXPECT_EQ(size, result.size() + 1);
+    // A host that now retries with a larger buffer sends the command a second time.
+    EXPECT_EQ(Data("Info.Features.1.Enabled"), true);
+}
+
 }  // namespace
 }  // namespace Qel::Testing
